Building up a BytesMut through many small append calls gets slower the longer the buffer grows. Once the chunk is full, append makes room for just the incoming bytes, so the next small append allocates again and copies everything gathered so far. Whenever append has to allocate, the new chunk should leave spare room in proportion to the bytes being moved. A larger capacity after such an append is acceptable. An append to a buffer with no chunk yet should still allocate exactly what it is given, and direct reserve calls should size their chunks as they do today.

The cost comes from how append and reserve fit together. append calls reserve(s.size()) and leaves the chunk argument at its default of 0. In reserve the floor is then cap_, and the new capacity is the larger of cap_ and want, which is len + additional. When nothing has been split off and the chunk is full, len equals cap_, so want always wins and the new chunk has room for the incoming bytes and nothing more. The next append finds no free space and goes through the same allocation and copy.

Eight appends of one byte each to an empty buffer show the effect. Under the present lines the capacity goes 1, 2, 3 and so on up to 8, which takes eight allocations, and the moves copy 0 + 1 + ... + 7 = 28 bytes. The total grows with the square of the buffer's length. Nothing is wrong with the resulting bytes; only the work is out of proportion to what was appended.

The rule I want is that a move into a new chunk leaves at least as much free space as the number of bytes it copied. The caller then has to append at least that many bytes before another allocation is needed, so the copying is paid for by bytes that really arrived. In terms of sizes, the new chunk must hold at least 2 * len bytes, and it should also stay no smaller than cap_, as it does now. With the same eight appends the capacity goes 1, 2, 4, 8, which means four allocations, and the moves copy 1 + 2 + 4 = 7 bytes.

Doubling cap_ is the more familiar formula, but it does not suit this buffer. Bytes that were split off keep the old chunk alive, and then reserve must allocate even when the unsplit tail is short. Suppose a 4096-byte chunk is full, its first 3996 bytes are split off and still held, and 50 bytes are appended after the remaining 100. Doubling the capacity would produce 8192 bytes here, and a receive loop that splits and appends repeatedly would double its chunk every time round. Twice the unsplit length is only 200, so the floor stays at 4096, which is exactly what the present lines allocate.

A long tail in the same situation does get more room. With 3000 unsplit bytes in a full, shared chunk of 4096, appending 50 bytes allocates 4096 today and leaves 1096 free bytes before the append, although 3000 were copied. Under the new rule the chunk is 6000 bytes and 3000 are free. This growth settles by itself, because the length is measured against the chunk in use: once the tail is no more than half of the chunk, the floor is simply the current capacity again.

I put the rule in append and not in reserve. reserve already takes a chunk argument that acts as the floor, so append can pass its own value there, and no signature has to change. A caller of reserve names the amount it wants and may give a chunk size on purpose, so making reserve over-allocate would override that choice. The capacity calculation moves into a small function with the same inputs, and its result is unchanged: capacity 8, length 3, additional 10 and chunk 0 still give 13.

The path for a sole owner also stays as it is. If sliding the unsplit bytes to the front makes enough room, reserve does that before it looks at chunk at all. A slide copies len bytes too, and it may free only a few, so the rule could be argued for there as well. I leave it alone, because a slide needs no allocation and keeps the present chunk in use, and replacing it would trade memory for speed in cases that fit today. The comment above that branch should say that chunk does not affect it, since append now passes a value on every call.

The small cases need care. With no chunk yet, cap_ and the length are both 0, so the floor is 0, reserve falls back to cap_, which is also 0, and the first append gets exactly its own size. An empty append never reaches the allocation, because any free space is at least 0. A single append that is larger than the unsplit bytes still gets what it needs, since reserve takes the larger of need and floor. Doubling len cannot overflow, because len never exceeds the size of a chunk that was really allocated.

What a caller can notice is memory. capacity() may be larger after an append that allocated, and Bytes split off afterwards may report a larger storage(), because they keep the larger chunk alive. The comment on reserve in the header promises only a chunk of at least the given size, so it remains true. Any test that compares capacity exactly after a second append still has to be checked.

Both size functions can be constexpr, so static_assert lines next to them can pin the first append, a full chunk, a short tail and the combination of append with reserve. A runtime test should append single bytes, count how often capacity() changes and compare the final contents. A second one should hold a split-off Bytes, append after a short tail, and check that the capacity stays the same and that the held bytes are untouched.

@@ -3,14 +3,45 @@
  * keeps alive. from_vector moves a vector into such an owner, and copy_from copies into a new one.
  * slice and split_to make further views of the same owner without copying. BytesMut appends into a
  * shared chunk, and its split_to hands the front out as Bytes that hold that chunk, so reserve may
- * only move bytes while no such Bytes exists.
+ * only move bytes while no such Bytes exists. When append has to allocate, the new chunk has at
+ * least as much free space as the unsplit bytes moved into it, so a buffer built from many small
+ * pieces does not copy all of them again for each piece.
  */
 #include "quern_protocol/bytes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace quern_protocol {
+
+namespace {
+
+// The least chunk size append asks reserve for when `len` unsplit bytes have to leave a chunk of
+// `cap` bytes. The move copies len bytes, so the new chunk gets at least len free ones: at least
+// that many bytes are appended before the next allocation.
+// The measure is twice the unsplit bytes, not twice the capacity: while split-off Bytes hold the
+// old chunk, a short tail moves to a chunk of the same size, and splitting again and again does
+// not inflate the chunks. len is at most the size of an allocated chunk, so 2 * len cannot
+// overflow.
+constexpr std::size_t append_floor(std::size_t cap, std::size_t len) {
+  return std::max(cap, 2 * len);
+}
+static_assert(append_floor(0, 0) == 0);           // no chunk yet: reserve takes just the need
+static_assert(append_floor(4096, 4096) == 8192);  // full and nothing split off
+static_assert(append_floor(4096, 100) == 4096);   // a short tail
+
+// The size of the chunk reserve allocates: the need, len + additional, or the floor where that is
+// larger. The floor is `chunk` if given, else the current capacity.
+constexpr std::size_t new_capacity(std::size_t cap, std::size_t len, std::size_t additional,
+                                   std::size_t chunk) {
+  const std::size_t floor = chunk > 0 ? chunk : cap;
+  return std::max(floor, len + additional);
+}
+static_assert(new_capacity(8, 3, 10, 0) == 13);                  // the need is larger
+static_assert(new_capacity(8, 8, 1, append_floor(8, 8)) == 16);  // append's floor is larger
+
+}  // namespace
 
 Bytes Bytes::from_vector(std::vector<std::uint8_t>&& v) {
   auto owner = std::make_shared<std::vector<std::uint8_t>>(std::move(v));
@@ -50,18 +81,16 @@
 void BytesMut::reserve(std::size_t additional, std::size_t chunk) {
   if (cap_ - end_ >= additional) return;
   std::size_t len = size();
-  // Sole owner: slide the unsplit bytes to the front if that makes room.
+  // Sole owner: slide the unsplit bytes to the front if that makes room. `chunk` plays no part
+  // here: it only sizes a new chunk, and this one stays in use.
   if (chunk_ && chunk_.use_count() == 1 && cap_ - len >= additional && start_ > 0) {
     std::memmove(chunk_.get(), chunk_.get() + start_, len);
     start_ = 0;
     end_ = len;
     return;
   }
-  // The new capacity is the larger of the need and the floor: with len 3, additional 10, chunk 0
-  // and cap_ 8, want is 13 and new_cap is 13.
-  std::size_t want = len + additional;
-  const std::size_t floor = chunk > 0 ? chunk : cap_;
-  std::size_t new_cap = floor > want ? floor : want;
+  // Shared, or too small even after a slide: the unsplit bytes move to a new chunk.
+  const std::size_t new_cap = new_capacity(cap_, len, additional, chunk);
   auto fresh = std::make_shared_for_overwrite<std::uint8_t[]>(new_cap);
   if (len) std::memcpy(fresh.get(), chunk_.get() + start_, len);
   chunk_ = std::move(fresh);
@@ -71,7 +100,9 @@
 }
 
 void BytesMut::append(std::span<const std::uint8_t> s) {
-  reserve(s.size());
+  // Room for s alone would make the next small append allocate and copy everything again, so a new
+  // chunk is also sized by the bytes that move into it.
+  reserve(s.size(), append_floor(cap_, size()));
   if (!s.empty()) std::memcpy(chunk_.get() + end_, s.data(), s.size());
   end_ += s.size();
 }
